The category, cosmetics and leaflet benchmarks each give one time for an iteration that does several things, so a slower result does not say whether finding suggestions or building titles, loading or freeing, opening the leaflet or drawing its page is to blame. Failures are also timed as if they were results: a load that fails reports -1 records beside a very good time, and a leaflet that does not open still gets a figure. Please report each of these steps separately next to the total, and make a failed load, opening or page drawing end its benchmark with an error.

The benchmarks here follow what a user waits for, and each waits on more than one piece of work. A keystroke runs categorySuggestions and then builds a QStringList of titles. An asset load runs loadCategoryAsset and then frees the set when it goes out of scope. A leaflet iteration loads a QPdfDocument and then renders page 0. In all three the library reports a single time for the whole iteration.

That single time is worth keeping, because it is what the page costs, but it is a poor guide when it moves. If a keystroke with an empty query gets slower, the cause may be the search or the conversion of up to 25,000 values to display text, and these live in different parts of the program. The same holds for loading against freeing, and for opening a PDF against drawing its first page.

The second weakness is worse, because it can mislead. Both load benchmarks write size as -1 when the Result holds no value, and then carry on. A load that fails at once is therefore timed over many iterations and reported as an excellent figure, with records at -1 as the only hint. Anyone comparing only the time column sees an improvement.

The generated file makes this concrete. The benchmark of 25,000 records does not test the path it gets from generatedCategoryFile, and an empty path can stand for a file that could not be written. Under the present lines loadCategoryAsset then fails in every iteration, and the output shows a tiny time, records at -1 and file_MB at 0. With the change the empty path is caught before the loop, and the benchmark ends with the error "the generated category asset could not be written".

The leaflet loop has the same gap. It waits while the status is Loading, then renders and reads pageCount whatever the status has become. A document that ends in an error state probably gives a null image and 0 pages, and the time of that is reported as the time of opening a leaflet. I test for Status::Ready after the wait and for a null image after the render, so each of the two steps has its own error text.

For the steps I want a small helper local to these benchmarks. StepTimes is given the names of the steps in order; start() begins an iteration, and each lap() closes the step under way and begins the next. After the loop, report() turns each total into a counter, divided by state.iterations() as page_faults already is. The counter names end in _us, so the unit can be read from the output.

The obvious alternative is StepClock from measure.h, which already has laps. It reads the CPU time of the calling thread only. DrugRecords::parse reads a large set on several threads at once, so for the load of 25,000 records StepClock would miss whatever the other threads do, and the split would not fit a benchmark that is registered with UseRealTime. I use std::chrono::steady_clock instead, and the class comment gives this reason.

I also consider PauseTiming and ResumeTiming, with a separate benchmark per step. That would double the number of entries, and pausing has a cost of its own in every iteration, which matters for the short cosmetics load. It would also lose the total, which is the figure that matters to the user. Counters beside the total give both from one run, and the extra cost is a few clock reads per iteration.

The two load benchmarks have the same loop, so I put it in one function, loadThenFree, rather than add the laps and the failure check twice. It takes the state and the path, sets the records counter, and returns false after SkipWithError. The callers must return at once in that case, because they would otherwise go on to set labels and counters on a benchmark that has already failed. The error text is the one the Result carries, so a missing asset and a JSON error can be told apart.

To time the freeing, the set has to go at a known point. The Result in the loop is therefore no longer const, and set.value().reset() drops the shared pointer between the two laps. The work in the iteration stays the same as before: the set used to be freed at the closing brace, and now it is freed a moment earlier. This relies on loadCategoryAsset keeping no reference of its own, which the existing label "then free" already assumes.

As an example of the arithmetic, take two iterations whose loads last 30 ms and 34 ms and whose freeing lasts 2 ms and 4 ms. The present lines give one mean of 35 ms. The new lines give the same mean, up to the clock reads, together with load_us at 32000 and free_us at 3000. If a later change makes only the freeing slower, free_us moves and load_us does not.

The steps do not have to add up to the total exactly. In a keystroke the title list and the row vector are destroyed after the last lap, and in the leaflet loop the document is closed after it. I leave this remainder out of the named steps, because suggest, titles, open and render are the steps somebody would act on. In the load benchmarks the freeing is a step of its own, since their labels already speak of it.

The page fault count needs some care. It is taken just before the loop and read just after it, and it has to keep covering only the loads. I therefore test for the empty path first, then take faultsBefore, then call loadThenFree, and compute the counter straight after it. StepTimes allocates a small vector in between, which is negligible next to loading thousands of records. The benchmark names, units and existing counters of successful runs stay as they are, so earlier results can still be compared.

There is no unit test for this, so the check is a run of the benchmarks. Each keystroke entry should show suggest_us and titles_us, each load entry load_us and free_us, and the leaflet entry open_us and render_us, with each pair at or slightly below the entry's real time. Pointing a load at a file that is not a valid asset should give an error entry without a time, and so should a leaflet whose bytes are not a PDF.

@@ -3,7 +3,9 @@
 // category and cosmetics pages' load (loadCategoryAsset: file read, decode, decipher, records, index,
 // then the freeing) of the sample cosmetics asset and of 25,000 records written as the category assets
 // are (indented, eight fields, leaflet paths with backslashes); (c) opening a sample leaflet from memory
-// with its password.
+// with its password and drawing its first page.
+// Beside the time of a whole iteration each benchmark reports its steps apart, as counters in
+// microseconds; a load, an opening or a drawing that fails ends its benchmark with an error.
 
 #include "benchapp.h"
 #include "core/common/searchmode.h"
@@ -23,7 +25,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tolvanex;
 
@@ -78,21 +84,63 @@
     return set;
 }
 
-// One keystroke: the suggestions and the titles the list shows.
+// The time of an iteration's steps, named in the order they are taken; each becomes a counter, its mean
+// over the iterations in microseconds. Wall time, not bench::StepClock's CPU time of this thread: a
+// large set is read by several threads.
+class StepTimes {
+public:
+    StepTimes(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            _steps.push_back({name, {}});
+    }
+    // An iteration begins: its first step starts now.
+    void start() {
+        _next = 0;
+        _at = Clock::now();
+    }
+    // The step under way ends and the next one starts: one lap for each name.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        _steps[_next++].spent += now - _at;
+        _at = now;
+    }
+    // After the loop.
+    void report(benchmark::State& state) const {
+        for (const Step& step : _steps)
+            state.counters[step.name + "_us"] = step.spent.count() / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        std::chrono::duration<double, std::micro> spent;
+    };
+    std::vector<Step> _steps;
+    size_t _next = 0;
+    Clock::time_point _at;
+};
+
+// One keystroke: the suggestions and the titles the list shows, timed apart.
 void keystroke(benchmark::State& state, const SearchMode& mode, const char* query) {
     const CategoryDataSetPtr set = generatedCategory(25000);
     const std::vector<std::string> fields = {kTradeNameKey, kGenericsKey, kRegistrationKey};
     const QString q = QString::fromUtf8(query);
     size_t shown = 0;
+    StepTimes steps{"suggest", "titles"};
     for (auto _ : state) {
+        steps.start();
         const std::vector<int> rows = categorySuggestions(*set, q, mode, fields);
+        steps.lap();
         QStringList titles;
         titles.reserve(qsizetype(rows.size()));
         for (int r : rows)
             titles << drugValue(set->record(r), kTradeNameKey).displayText();
         shown = rows.size();
         benchmark::DoNotOptimize(titles);
-    }
+        steps.lap();
+    }
+    steps.report(state);
     state.counters["shown"] = double(shown);
 }
 
@@ -112,32 +160,50 @@
 BENCHMARK_CAPTURE(BM_CategoryKeystroke_General, amox_clav, "amox clav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CategoryKeystroke_Start, amox, "amox")->Unit(benchmark::kMillisecond);
 
+// Loads the asset and frees the set in every iteration, the two timed apart. A load that fails ends the
+// benchmark with its message, so that it never passes for a fast one; false then.
+bool loadThenFree(benchmark::State& state, const QString& path) {
+    StepTimes steps{"load", "free"};
+    int size = 0;
+    for (auto _ : state) {
+        steps.start();
+        Result<CategoryDataSetPtr> set = loadCategoryAsset(path);
+        steps.lap();
+        if (!set) {
+            state.SkipWithError(set.error().toUtf8().constData());
+            return false;
+        }
+        size = set.value()->size();
+        set.value().reset();
+        steps.lap();
+    }
+    steps.report(state);
+    state.counters["records"] = size;
+    return true;
+}
+
 void BM_CosmeticsSampleLoad(benchmark::State& state) {
     const QString path = QStringLiteral(TOLVANEX_BENCH_COSMETICS);
     if (!QFile::exists(path)) {
         state.SkipWithError("the enciphered sample cosmetics asset is missing");
         return;
     }
-    int size = 0;
-    for (auto _ : state) {
-        const Result<CategoryDataSetPtr> set = loadCategoryAsset(path);
-        size = set ? set.value()->size() : -1;
-    }
-    state.counters["records"] = size;
+    if (!loadThenFree(state, path))
+        return;
     state.SetLabel("file read + decode + decrypt + records + index, then free");
 }
 BENCHMARK(BM_CosmeticsSampleLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_CategoryLoad25000(benchmark::State& state) {
     const QString path = generatedCategoryFile(25000);
-    int size = 0;
+    if (path.isEmpty()) {
+        state.SkipWithError("the generated category asset could not be written");
+        return;
+    }
     const long faultsBefore = bench::pageFaults();
-    for (auto _ : state) {
-        const Result<CategoryDataSetPtr> set = loadCategoryAsset(path);
-        size = set ? set.value()->size() : -1;
-    }
+    if (!loadThenFree(state, path))
+        return;
     state.counters["page_faults"] = double(bench::pageFaults() - faultsBefore) / double(state.iterations());
-    state.counters["records"] = size;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.SetLabel("category-shaped file read + decode + decrypt + records + index, then free");
 }
@@ -155,7 +221,9 @@
     }
     const QByteArray bytes = f.readAll();
     int pages = 0;
+    StepTimes steps{"open", "render"};
     for (auto _ : state) {
+        steps.start();
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -164,11 +232,22 @@
         document.load(&buffer);
         while (document.status() == QPdfDocument::Status::Loading)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        steps.lap();
+        if (document.status() != QPdfDocument::Status::Ready) {
+            state.SkipWithError("the sample leaflet did not open");
+            return;
+        }
         // The first page as the viewer shows it at level 1 on a 500-pixel window.
         const QImage page = document.render(0, QSize(480, 679));
+        steps.lap();
+        if (page.isNull()) {
+            state.SkipWithError("the sample leaflet's first page was not drawn");
+            return;
+        }
         pages = document.pageCount();
         benchmark::DoNotOptimize(page);
     }
+    steps.report(state);
     state.counters["pages"] = pages;
     state.counters["bytes"] = double(bytes.size());
 }
